The port settings dialog offers a fixed list of baud rates, although the link can run at other rates. When the link holds a rate that is not listed, such as 250000, the dialog shows a different one, and "&Zastosuj" then silently applies that one.

The dialog should show the link's rate whether it is listed or not, and let the user type one. It should point out a rate outside the list while it is being typed. With a port chosen, text that is not a usable rate should be refused with a message. Choosing "Brak" must still work whatever the rate field contains.

The baud rate combo is filled from the `BaudRates` table and can only be picked from. `loadControls` looks for the link's rate among the entries by exact text and moves the selection only when `findText` returns 0 or more. If the rate has no entry, the combo keeps whatever it showed before. `BZastosujClick` then reads the combo's text with `toUInt` and puts it into `choice.line.baud`. Nothing between these two steps records that the displayed rate is not the link's rate.

An unlisted rate is a legitimate state of the link. `LineSettings::baud` is a plain `quint32`, the settings file stores the rate as an unsigned 32-bit number, and its decoder falls back to the default only for a zero rate. The link layer also declares `setLineBaud` as setting any baud rate. The table in the dialog is therefore a convenience, yet today it acts as the limit of what the program can keep.

Take a link that holds 250000. When the dialog is built, the combo stands at its default index 11, which is "115200". `findText` for "250000" returns -1, so the combo stays at "115200". A user who opens the dialog only to change the flow control and presses "&Zastosuj" sends 115200 to the link, with no hint that the rate has changed.

The same gap affects a failed apply, because the controls are then reloaded from the link. Suppose the link's restored rate is 250000 and the user has just tried 9600. The lookup fails again and the combo keeps "9600", so the dialog shows the rejected choice although it is meant to show the link's state.

The smallest remedy is to add the link's rate to the list whenever it is missing. That cures the false display, but the user still cannot enter an unlisted rate, and every reload could leave another stray entry behind. Extending `BaudRates` only moves the limit, and the default index 11 depends on the order of that table. I prefer to make the combo editable: the listed rates stay one click away, and the field can hold any other rate.

An editable `QComboBox` has two defaults that do not suit a number field. It inserts typed text into the list when Enter is pressed, so I set `NoInsert` to keep the list as `BaudRates` defines it. It also completes typed text inline from the entries, so somebody who types 3840 is offered "38400" and can easily apply ten times the intended rate. I remove the completer for that reason.

For typing, a `QRegularExpressionValidator` that accepts one to ten digits keeps out letters, signs and spaces. A `QIntValidator` is a poor fit because its bounds are `int`, while the rate is unsigned 32-bit. Ten digits are enough for the largest `quint32`, 4294967295, but they also allow larger numbers, and the field can be left empty. The validator therefore helps with typing but cannot replace a check when the settings are applied.

That check goes into one helper, `enteredBaud`, which returns a `std::optional<quint32>`. `toUInt` gives 0 for text it cannot convert, including an empty string and a number that is too large, and a rate of 0 is no use either. One comparison with 0 therefore covers all of these cases: "250000" gives 250000, while "", "0" and "4294967296" give nothing. I set no lower ceiling, because which rates work depends on the port, and I would have to invent the number. A rate that the port rejects probably ends as a failed apply, which the dialog already handles.

Loading goes through `showBaud`. A listed rate selects its entry, as it does now. For an unlisted rate `findText` returns -1, and passing that to `setCurrentIndex` drops the selection, so no entry is marked as current while the field says something else. `setEditText` then writes the rate itself. With the link at 250000 the field shows "250000", and applying it unchanged sends 250000. With the link at 9600 the "9600" entry is selected and 9600 is sent, the same as before.

Free entry makes slips possible, so I want feedback before the button is pressed. A label under the combo stays hidden while the rate is a listed one. It says that the port and the register must support the rate when it is outside the list, and it asks for a number greater than zero when the text is not a rate. It follows `editTextChanged`, which covers typing, picking an entry and loading from the link. The label can be a local of the constructor, captured by the lambda, so the class needs no new member.

In `BZastosujClick` an unusable rate gets the same treatment as the dialog's other faulty fields: a warning through `m_app.ui()`, focus on the field, and a return with the dialog still open. I also select the text so that the next keystroke replaces it. The check comes before the rest of the line settings are read, so nothing has been handed to the link's port settings by then. The fast-transfer switch is applied earlier in the function and keeps taking effect even when a check stops the rest.

The case of "Brak" needs care. With no port chosen the serial settings are disabled, so a user who clears the rate field and then selects "Brak" could not correct it. Refusing there would block closing the port over a field that does not matter. I therefore refuse only when the port combo's index is above 0. Otherwise an unusable text falls back to `m_link.line.baud`, which keeps a zero out of the `PortChoice`. A usable rate is passed on with "Brak" just as it is today.

Code that drives the dialog through its public widgets should keep working. Selecting by index also updates the edit field, and `currentText` returns the field's text. `setCurrentText` on an editable combo changes the text without moving the index, which is harmless here because applying reads only the text. The default index 11 still shows "115200".

Tests should pin down the round trip first: a link at 250000 shows "250000", and applying without touching the rate leaves the link at 250000. A failed apply after picking 9600 should bring "250000" back. With a port chosen, an empty field, "0" and "4294967296" should each produce one warning and leave the dialog open, while with "Brak" an empty field should still let the dialog close. It is also worth checking that the combo's count does not change after an unlisted rate is applied.

@@ -5,9 +5,11 @@
  * port entry, line settings, fast-transfer flag and TLS fields from the link and the session.
  * enableSettings keeps the controls in step with the selection: serial settings and the register
  * address only with a port chosen, the address field only on the network entry, and the
- * certificate fields only for a TLS address. BZastosujClick checks the network address,
- * certificate file and fingerprint before applying; when applying fails it reloads the controls
- * from the link and stays open.
+ * certificate fields only for a TLS address. The baud rate is picked from the list or typed, so a
+ * rate the list lacks is shown as the link holds it and can be applied; a hint under the field
+ * points such a rate out. BZastosujClick checks the baud rate, network address, certificate file
+ * and fingerprint before applying; when applying fails it reloads the controls from the link and
+ * stays open.
  */
 #include "tustawieniatrans.h"
 
@@ -27,12 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
-// The order matters: the constructor's default index 11 picks "115200", loadControls finds the
-// link's rate by exact text, and BZastosujClick turns the chosen text back into a number with
-// toUInt, so each entry must be a plain decimal number.
+// The rates offered for picking; others can be typed. The order matters: the constructor's default
+// index 11 picks "115200". showBaud finds a rate by its exact text and enteredBaud turns the text
+// back into a number, so each entry must be a plain decimal number.
 const char16_t* const BaudRates[] = {u"110",   u"300",    u"600",    u"1200",  u"2400",
                                      u"4800",  u"9600",   u"14400",  u"19200", u"38400",
                                      u"57600", u"115200", u"128000", u"256000"};
@@ -58,6 +62,46 @@
 {
     for (const char16_t* t : items)
         box->addItem(QString::fromUtf16(t));
+}
+
+// Shown by BZastosujClick when a port is chosen and enteredBaud finds no rate in the field.
+const QString BadBaud = QStringLiteral("Podaj prędkość transmisji jako liczbę bitów na sekundę "
+                                       "większą od zera, np. 115200.");
+// The two texts of the hint under the rate: for text that is no rate, and for a rate that is not
+// in the list.
+const QString BadBaudHint = QStringLiteral("Podaj liczbę większą od zera");
+const QString OtherBaudHint =
+    QStringLiteral("Prędkość spoza listy: port i kasa muszą ją obsługiwać");
+
+// The rate in the combo's field, picked or typed; nothing when the text is no usable rate.
+// toUInt gives 0 for an empty text and for a number beyond 32 bits, and a rate of 0 is no rate
+// either, so one comparison covers them all.
+std::optional<quint32> enteredBaud(const QComboBox* box)
+{
+    const quint32 baud = box->currentText().trimmed().toUInt();
+    if (baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Shows a rate: its entry when it is listed, otherwise the number itself in the field with no
+// entry selected (index -1), so that applying it unchanged gives the same rate back.
+void showBaud(QComboBox* box, quint32 baud)
+{
+    const QString text = QString::number(baud);
+    const int listed = box->findText(text, Qt::MatchExactly);
+    box->setCurrentIndex(listed);
+    if (listed < 0)
+        box->setEditText(text);
+}
+
+// Keeps the hint in step with the rate field; a listed rate needs none.
+void updateBaudHint(const QComboBox* box, QLabel* hint)
+{
+    const std::optional<quint32> baud = enteredBaud(box);
+    const bool listed = baud && box->findText(QString::number(*baud), Qt::MatchExactly) >= 0;
+    hint->setText(baud ? OtherBaudHint : BadBaudHint);
+    hint->setVisible(!listed);
 }
 } // namespace
 
@@ -115,7 +159,26 @@
     CBPredkosc = new QComboBox(GBUstawienia);
     for (const char16_t* b : BaudRates)
         CBPredkosc->addItem(QString::fromUtf16(b));
+    // Editable, because the link takes other rates than the listed ones. A typed rate is not
+    // added to the list, and it is not completed to a listed one: the completer would offer
+    // "38400" to someone typing 3840.
+    CBPredkosc->setEditable(true);
+    CBPredkosc->setInsertPolicy(QComboBox::NoInsert);
+    CBPredkosc->setCompleter(nullptr);
+    // Ten digits hold the largest 32-bit rate; an empty field or a larger number is left to
+    // enteredBaud.
+    CBPredkosc->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,10}")), CBPredkosc));
+    CBPredkosc->setToolTip(QStringLiteral("Wybierz prędkość z listy lub wpisz inną, jeśli port "
+                                          "i kasa ją obsługują"));
     form->addRow(QStringLiteral("Liczba bitów na sekunde"), CBPredkosc);
+    // Hidden while the rate is a listed one, so the row then takes no room.
+    auto* baudHint = new QLabel(GBUstawienia);
+    baudHint->hide();
+    form->addRow(QString(), baudHint);
+    // Emitted for typing, for picking an entry and for a rate loaded from the link alike.
+    connect(CBPredkosc, &QComboBox::editTextChanged, baudHint,
+            [this, baudHint] { updateBaudHint(CBPredkosc, baudHint); });
     CBBityDanych = new QComboBox(GBUstawienia);
     // Index = data bits − 5: "5" at 0 through "8" at 3, the mapping loadControls and
     // BZastosujClick both use.
@@ -229,11 +292,9 @@
                     position = i;
         CBNrPortu->setCurrentIndex(position);
     }
-    // An exact text match: a link rate of 9600 selects index 6, while a rate missing from the list
-    // leaves the current selection unchanged.
-    const int baud = CBPredkosc->findText(QString::number(m_link.line.baud), Qt::MatchExactly);
-    if (baud >= 0)
-        CBPredkosc->setCurrentIndex(baud);
+    // A link rate of 9600 selects index 6, while a rate missing from the list, such as 250000, is
+    // written into the field as it is.
+    showBaud(CBPredkosc, m_link.line.baud);
     // Values outside 5 to 8 leave the data-bits combo as it was.
     if (m_link.line.dataBits >= 5 && m_link.line.dataBits <= 8)
         CBBityDanych->setCurrentIndex(m_link.line.dataBits - 5);
@@ -314,8 +375,20 @@
     // With "Brak" selected the port keeps PortChoice's default value.
     if (CBNrPortu->currentIndex() > 0)
         choice.port = portscan::portFromEntry(CBNrPortu->currentText());
-    // The chosen text converted back, e.g. "115200" becomes 115200.
-    choice.line.baud = CBPredkosc->currentText().toUInt();
+    // The picked or typed text converted back, e.g. "115200" becomes 115200. Text that is no rate
+    // stops the apply only with a port chosen: with "Brak" the field is disabled and could not be
+    // corrected.
+    const std::optional<quint32> baud = enteredBaud(CBPredkosc);
+    if (!baud && CBNrPortu->currentIndex() > 0) {
+        m_app.ui().showMessage(BadBaud, TransferUi::Icon::Warning);
+        CBPredkosc->setFocus();
+        // Selected, so that typing replaces the faulty text.
+        CBPredkosc->lineEdit()->selectAll();
+        return;
+    }
+    // Without a usable rate (only with "Brak") the link's own rate is passed on, never 0 in its
+    // place.
+    choice.line.baud = baud.value_or(m_link.line.baud);
     // The inverse of the fills: data-bits index 3 gives 8 bits, parity and stop bits are the
     // indexes, address index 0 gives address 1.
     choice.line.dataBits = quint8(CBBityDanych->currentIndex() + 5);
